When the replaced panel is still there at the end of the wait, the reaping test always calls it a zombie, even if the panel never ended. The failure should report the state the process is actually in, so that a missing reap can be told from a hung panel.

process_gone looks for the process's folder under /proc up to 500 times, 10 ms apart, and returns a plain bool. A false result only means that the folder was there on each look. The check on first then adds the fixed text "the replaced panel is left a zombie", which is a guess. A panel script that hangs keeps its folder just as an unreaped one does, yet the two point to different faults: the first to the panel program, the second to the waiting thread.

The kernel already tells the two apart in the State line of the process's status file, and slurp can read that file. I make process_gone return ::testing::AssertionResult, because it still works inside EXPECT_TRUE and carries its own explanation. Keeping the bool and reading the state at the call would separate the explanation from the wait that it explains. The text at the call then only needs to say what is certain, namely that the replaced panel is not reaped.

Take process id 4711 as an example. If it has ended and nobody waits for it, the present text happens to be right, and the new one says that process 4711 is still there after 500 looks, followed by its State line with Z (zombie). If the same process is asleep in a hung script, the present text still says zombie, while the new one shows S (sleeping).

The process can also disappear between the last look and the reading of its status. slurp gives an empty string for a file that cannot be opened, so no State line is found and the message says that the state cannot be read. This remains a failure, as it is today, because the number of looks and the condition for success do not change. A passing run behaves as before, and the status file is read only after the wait has run out. I see no need for a separate test of the message, since the helper serves only this test file.

@@ -46,12 +46,21 @@
 
 // A zombie still has its folder under /proc, so this turns true only once the process has been
 // reaped, not when it merely ends. It gives up after 500 looks 10 ms apart, about five seconds.
-bool process_gone(int pid) {
+// The failure names the state the process is in then, which tells a zombie nobody reaped from a
+// panel that never ended.
+::testing::AssertionResult process_gone(int pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
   for (int i = 0; i < 500; ++i) {
-    if (!std::filesystem::exists("/proc/" + std::to_string(pid))) return true;
+    if (!std::filesystem::exists(folder)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  auto failure = ::testing::AssertionFailure() << "process " << pid << " is still there after 500 looks: ";
+  // One line of the file, such as "State: Z (zombie)". The file reads as empty when the process
+  // went away after the last look.
+  const std::string status = slurp(folder + "/status");
+  const auto at = status.find("State:");
+  if (at == std::string::npos) return failure << "its state cannot be read";
+  return failure << status.substr(at, status.find('\n', at) - at);
 }
 
 // A panel program that writes its arguments and its environment into `dir` and ends.
@@ -185,7 +194,7 @@
   EXPECT_NE(first, second);
   // The slot no longer knows this process, so no is_open call can reap it; the waiting thread has
   // to.
-  EXPECT_TRUE(process_gone(first)) << "the replaced panel is left a zombie";
+  EXPECT_TRUE(process_gone(first)) << "the replaced panel is not reaped";
 
   // The one in the slot stays a zombie until the next look, which reaps it.
   for (int i = 0; i < 500 && is_open(slot); ++i) std::this_thread::sleep_for(10ms);
